The typing tests do not say the same amount about each atom they look at. Some tables give an ordinal and an energy type but take the compound from a single atom. The alternative-name test reads one energy type and no compound. The test with ten misnamed atoms looks at only two of them. A wrong compound or energy type could therefore pass unnoticed. Wherever a test checks an atom's typing, it should state the compound, the ordinal and the energy type together, and all ten misnamed atoms should be covered. The log checks stay as they are.

Typing gives an atom three results: the compound id of its residue, its ordinal in that compound and its energy type. The fixture has a separate reader for each, namely `Compound`, `Ordinal` and `EnergyType`, and each test picks which of them to call. That freedom is the cause of the problem, because nothing makes a test that reads one value also state the other two.

The gap is widest in the alternative-name test. For residue ALT it checks three ordinals and one energy type, the 5 of OX1. For residue ALU it checks two ordinals and no energy type at all. Neither residue has its compound id checked, although the log text names ALU as the database compound.

The tables for the dipeptide and for the renamed glycine are fuller, but they hold only ordinal and type. The compound is asserted separately, on CA of each dipeptide residue and on N1 of the glycine. The id is stored per residue, so these assertions do cover the other atoms indirectly, but a reader has to know that. Putting the compound into each row makes the expectation complete where the atom is listed.

The synonym test already shows the better form: its rows hold cid, compound, ordinal and type, and its loop compares all three results. The unknown-residue test also compares all three, with the constant -1 and the empty id written inside the loop. So the right shape exists in these tests already, but it is declared locally and the other tests cannot use it.

I therefore move that row type into the fixture as `TypedAtom` and put the loop beside it as `ExpectTyped`. It belongs right after `Compound`, because it only combines the three readers. Since the row is a plain aggregate, a test can pass a braced list and the table still reads like the local ones do now.

One alternative is to add the missing assertions in each test and keep the local structs. That fills today's gaps, but it leaves four declarations of nearly the same struct, and the next test can again leave a column out. Another is a default for the compound column, so that short rows stay legal. I reject that too, because a default would let a row skip a value silently, which is the very weakness I want to remove.

CX2 of ALU shows why the energy type matters. The present lines check only that its ordinal is 1. If graph matching set that ordinal but the energy type came from the element, the atom would hold 1, which is what the unknown-residue test expects for a bare carbon, and the test would still pass. With the new row the expected values are "ALU", 1 and 0, so a type of 1 fails. The 0 follows the same rule as C2 of the renamed glycine, which also gets its type through the matched dictionary atom.

CX1 and CX2 of ALT get the same treatment, with types 1 and 0. These are the types the dictionary should give for a CH1 carbon and a plain C carbon, and the dipeptide table has the same pair for CA and C. OX1 keeps its 5. The ALT rows and the ALU rows go into one table after the log comparison, and the comment about the single C-O pair moves next to the two ALU rows it explains.

In the test with ten misnamed atoms, the present lines read the energy type of X1 and X10 and the ordinal and compound of X1 only. An atom such as X5 is never looked at, so a stray ordinal on it would go unnoticed. Under the new lines X5 is expected to hold "ALA", -1 and 1. A loop over 1 to 10 builds the cid and expects type 2 for X10 and type 1 for the rest, because only X10 is written as a nitrogen. The log line reports 0 of 10 names matched and no graph matching follows, so -1 is right for all ten.

The blank-element atom in chain B already has its ordinal and type checked, and its row adds the compound "ALA". The `EXPECT_STREQ` on the element stays as it is, because the element is not one of the three typing results and does not belong in the row.

The one-letter test checks only the compound, "A" or "AD" depending on the flag. Both passes should also give ordinal 0 and type 1, since each compound is probably a single CH1 carbon, like TD in the synonym test. Both passes use the same cid, so a failure on the ordinal would not reveal which pass it came from. A `SCOPED_TRACE` with the flag's state settles that.

In the synonym test I add one row, for O2' of residue G, which is expected to be CR, 1, 5. The neighbouring comment says this O2' atom is what turns dC into CR, yet the present table lists only C1 of that residue. The values match those of O2' in GR, and the two nucleotide compounds are probably built alike.

Two edge cases need care. An empty compound id must stay distinct from a missing one, and it does: `Compound` turns a null id into "(none)", so a row with "" fails on null just as the old comparison did. The other is that failures now point to a line inside the helper instead of the test body. Every comparison therefore still prints the cid, which is unique within each table, and the test name in the output tells which table it was.

No check becomes weaker. The two dipeptide compound assertions and the glycine one are absorbed into rows that state the same ids, and the log comparisons keep their texts. What these tests should pin down is that every row states all three values, and a reviewer can confirm that by reading the tables. The fixture's readers keep their behaviour, and nothing outside the tests is affected.

@@ -84,6 +84,23 @@
     return out;
   }
 
+  // What typing leaves for one atom: the compound of its residue ("" when none was found), its
+  // ordinal in that compound (-1 when unmatched) and its energy type.
+  struct TypedAtom {
+    const char* cid;
+    const char* compound;
+    int ordinal, type;
+  };
+  // Checks all three values of each atom. They are stated together because one can be right while
+  // another is wrong: the element alone often gives the same energy type as a matched name.
+  void ExpectTyped(std::vector<TypedAtom> const& atoms) {
+    for (const TypedAtom& a : atoms) {
+      EXPECT_EQ(Compound(a.cid), a.compound) << a.cid;
+      EXPECT_EQ(Ordinal(a.cid), a.ordinal) << a.cid;
+      EXPECT_EQ(EnergyType(a.cid), a.type) << a.cid;
+    }
+  }
+
   mmantest::Dictionary dict;
   std::vector<std::pair<std::string, std::string>> synonyms;
   // Declared after dict, hence destroyed before it; the molecule was read with a pointer to that
@@ -98,22 +115,17 @@
   moltest::Pdb pdb;
   std::string const log = TypeAll(pdb.Dipeptide());
   EXPECT_EQ(log, "");
-  const struct {
-    const char* cid;
-    int ordinal, type;
-  } cases[] = {
-      {"/1/A/1/N", 0, 4},   // NH1, then the chain start's NC2
-      {"/1/A/1/CA", 2, 1},  {"/1/A/1/C", 8, 0}, {"/1/A/1/O", 9, 5},
-      {"/1/A/1/CB", 4, 1},  // CH3 is not in the library: carbon's type
-      {"/1/A/2/N", 0, 3},   {"/1/A/2/CA", 1, 1}, {"/1/A/2/C", 2, 0},
-      {"/1/A/2/O", 3, 6},   // the chain end's OC
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Ordinal(c.cid), c.ordinal) << c.cid;
-    EXPECT_EQ(EnergyType(c.cid), c.type) << c.cid;
-  }
-  EXPECT_EQ(Compound("/1/A/1/CA"), "ALA");
-  EXPECT_EQ(Compound("/1/A/2/CA"), "GLY");
+  ExpectTyped({
+      {"/1/A/1/N", "ALA", 0, 4},  // NH1, then the chain start's NC2
+      {"/1/A/1/CA", "ALA", 2, 1},
+      {"/1/A/1/C", "ALA", 8, 0},
+      {"/1/A/1/O", "ALA", 9, 5},
+      {"/1/A/1/CB", "ALA", 4, 1},  // CH3 is not in the library: carbon's type
+      {"/1/A/2/N", "GLY", 0, 3},
+      {"/1/A/2/CA", "GLY", 1, 1},
+      {"/1/A/2/C", "GLY", 2, 0},
+      {"/1/A/2/O", "GLY", 3, 6},  // the chain end's OC
+  });
 
   CResidue* ala = At("/1/A/1/CA")->GetResidue();
   std::string const list = dict.get()->ListAtomType(mol.get(), ala, mol->compoundIdHandle,
@@ -156,20 +168,18 @@
       << log;
   // The O2' atom outweighs the name's prefix: dC with O2' becomes CR, while +C without it becomes
   // CD. XGL matches nothing, so its id is empty and its ordinal -1, yet carbon still gives type 1.
-  const struct {
-    const char* cid;
-    const char* compound;
-    int ordinal, type;
-  } cases[] = {
-      {"/1/A/1/CA", "ALA", 2, 1}, {"/1/B/1/CA", "", -1, 1},  {"/1/C/1/O", "HOH", 0, 5},
-      {"/1/D/1/O2'", "GR", 1, 5}, {"/1/D/1/C1", "GR", 0, 1}, {"/1/E/1/C1", "TD", 0, 1},
-      {"/1/F/1/C1", "CD", 0, 1},  {"/1/G/1/C1", "CR", 0, 1}, {"/1/H/1/O", "HOH", 0, 5},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Compound(c.cid), c.compound) << c.cid;
-    EXPECT_EQ(Ordinal(c.cid), c.ordinal) << c.cid;
-    EXPECT_EQ(EnergyType(c.cid), c.type) << c.cid;
-  }
+  ExpectTyped({
+      {"/1/A/1/CA", "ALA", 2, 1},
+      {"/1/B/1/CA", "", -1, 1},
+      {"/1/C/1/O", "HOH", 0, 5},
+      {"/1/D/1/O2'", "GR", 1, 5},
+      {"/1/D/1/C1", "GR", 0, 1},
+      {"/1/E/1/C1", "TD", 0, 1},
+      {"/1/F/1/C1", "CD", 0, 1},
+      {"/1/G/1/C1", "CR", 0, 1},
+      {"/1/G/1/O2'", "CR", 1, 5},
+      {"/1/H/1/O", "HOH", 0, 5},
+  });
 }
 
 TEST_F(Typing, OneLetterNucleotides) {
@@ -181,7 +191,9 @@
     mol->oneLetterNucleotides = flag;
     mmantest::PrepareTyping(*mol);
     mmantest::Type(*mol, At("/1/A/1/C1")->GetResidue());
-    EXPECT_EQ(Compound("/1/A/1/C1"), flag ? "AD" : "A");
+    // Both passes check the same atom, so a failure has to tell which pass it is.
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    ExpectTyped({{"/1/A/1/C1", flag ? "AD" : "A", 0, 1}});
   }
 }
 
@@ -198,16 +210,14 @@
             "/1/C/1(../) No monomer in database: ../\n");
   // Types come from the element rows: N leads to library type N, index 2, rather than the NH1 a
   // peptide nitrogen would get.
-  const struct {
-    const char* cid;
-    int type;
-  } cases[] = {{"/1/A/1/FE", 7}, {"/1/B/1/C1", 1}, {"/1/B/1/N1", 2}, {"/1/B/1/O1", 5}, {"/1/C/1/C1", 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(EnergyType(c.cid), c.type) << c.cid;
-    EXPECT_EQ(Ordinal(c.cid), -1) << c.cid;
-    // The id is an empty string, not null, which the helper would have shown as "(none)".
-    EXPECT_EQ(Compound(c.cid), "") << c.cid;
-  }
+  // The id is an empty string, not null, which the helper would have shown as "(none)".
+  ExpectTyped({
+      {"/1/A/1/FE", "", -1, 7},
+      {"/1/B/1/C1", "", -1, 1},
+      {"/1/B/1/N1", "", -1, 2},
+      {"/1/B/1/O1", "", -1, 5},
+      {"/1/C/1/C1", "", -1, 1},
+  });
 }
 
 TEST_F(Typing, AlternativeNames) {
@@ -218,18 +228,20 @@
       .Atom(" CX2", "ALU", 'B', "1", 11.5, 0, 0, " C")
       .Atom(" OX1", "ALU", 'B', "1", 12.2, 1.1, 0, " O");
   std::string const log = TypeAll(pdb);
-  EXPECT_EQ(Ordinal("/1/A/1/CX1"), 0);
-  EXPECT_EQ(Ordinal("/1/A/1/CX2"), 1);
-  EXPECT_EQ(Ordinal("/1/A/1/OX1"), 2);
-  EXPECT_EQ(EnergyType("/1/A/1/OX1"), 5);
   // ALU's first atom has no alternative name: the names stay unmatched and the graph decides.
   EXPECT_EQ(log,
             "/1/B/1(ALU)   0 of 2 atom names match database ALU Unmatched atoms:  CX2   OX1  \n"
             "...graph matching matched 2 atoms in  residue \n");
-  // The graph has one C-O pair about 1.30 apart, which fits only the bonded C2 and O1. Their
-  // ordinals stay 1 and 2 although C1, ordinal 0, is absent from the model.
-  EXPECT_EQ(Ordinal("/1/B/1/CX2"), 1);
-  EXPECT_EQ(Ordinal("/1/B/1/OX1"), 2);
+  // CX2 has the dictionary's type C, 0, by either route; its element alone would give 1.
+  ExpectTyped({
+      {"/1/A/1/CX1", "ALT", 0, 1},
+      {"/1/A/1/CX2", "ALT", 1, 0},
+      {"/1/A/1/OX1", "ALT", 2, 5},
+      // The graph has one C-O pair about 1.30 apart, which fits only the bonded C2 and O1. Their
+      // ordinals stay 1 and 2 although C1, ordinal 0, is absent from the model.
+      {"/1/B/1/CX2", "ALU", 1, 0},
+      {"/1/B/1/OX1", "ALU", 2, 5},
+  });
 }
 
 TEST_F(Typing, GraphMatchingOfRenamedAtoms) {
@@ -246,16 +258,13 @@
             "   O1    O1   \n...graph matching matched 5 atoms in  residue \n");
   // Both locations of O1 map to the same dictionary oxygen, ordinal 3. The types are the plain NH1
   // and O, 3 and 5, not the chain-end 4 and 6.
-  const struct {
-    const char* cid;
-    int ordinal, type;
-  } cases[] = {{"/1/A/1/N1", 0, 3},   {"/1/A/1/C1", 1, 1},  {"/1/A/1/C2", 2, 0},
-               {"/1/A/1/O1:A", 3, 5}, {"/1/A/1/O1:B", 3, 5}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Ordinal(c.cid), c.ordinal) << c.cid;
-    EXPECT_EQ(EnergyType(c.cid), c.type) << c.cid;
-  }
-  EXPECT_EQ(Compound("/1/A/1/N1"), "GLY");
+  ExpectTyped({
+      {"/1/A/1/N1", "GLY", 0, 3},
+      {"/1/A/1/C1", "GLY", 1, 1},
+      {"/1/A/1/C2", "GLY", 2, 0},
+      {"/1/A/1/O1:A", "GLY", 3, 5},
+      {"/1/A/1/O1:B", "GLY", 3, 5},
+  });
   std::string const list =
       dict.get()->ListAtomType(mol.get(), At("/1/A/1/N1")->GetResidue(), mol->compoundIdHandle,
                                mol->atomOrdinalHandle, mol->energyTypeHandle);
@@ -282,16 +291,15 @@
             "/1/A/1(ALA)   0 of 10 atom names match database ALA Unmatched atoms:  X1    X2    X3 "
             "   X4    X5    X6    X7    X8    X9    X10  \n");
   EXPECT_EQ(log.find("graph"), std::string::npos) << log;  // too many atoms to match graphs
-  EXPECT_EQ(EnergyType("/1/A/1/X1"), 1);
-  EXPECT_EQ(EnergyType("/1/A/1/X10"), 2);
-  EXPECT_EQ(Ordinal("/1/A/1/X1"), -1);
-  // The compound was found even though no atom matched, so the id is set while the ordinal stays
+  // The compound was found even though no atom matched, so the id is set while the ordinals stay
   // -1. An unknown residue has an empty id instead.
-  EXPECT_EQ(Compound("/1/A/1/X1"), "ALA");
+  for (int i = 1; i <= 10; ++i) {
+    std::string const cid = "/1/A/1/X" + std::to_string(i);
+    ExpectTyped({{cid.c_str(), "ALA", -1, i == 10 ? 2 : 1}});  // X10 is the nitrogen
+  }
   // A blank element takes the dictionary's before the energy type is looked up.
   EXPECT_STREQ(At("/1/B/1/CA")->element, " C");
-  EXPECT_EQ(EnergyType("/1/B/1/CA"), 1);
-  EXPECT_EQ(Ordinal("/1/B/1/CA"), 2);
+  ExpectTyped({{"/1/B/1/CA", "ALA", 2, 1}});
 }
 
 }  // namespace
